RandomPlayer draws from a weighted table in two places, once to choose the next key and once to choose the next kind of event. Each place has its own total, its own draw and its own loop that walks the weights down, and the two copies use different data shapes and variable names. A mistake in either copy would quietly skew what the player does. The weighted draw should exist once and serve both tables. A given seed must still produce the same keys and events in the same order, because a failing run is replayed from its seed.

PressKey and Run both answer the same question: given entries with integer weights, which one does this draw select? PressKey sums k.first over Keys(), draws with Uniform(0, total - 1), and then loops. If pick is below the entry's weight it takes that entry, and otherwise it subtracts the weight and moves on. Run does the same over kinds, with k.weight in place of k.first and a total computed once before StartProgram. The algorithm is identical, and only the element type and the action on a hit differ.

The duplication matters because the arithmetic is easy to get slightly wrong. A comparison with <= instead of <, or a draw up to total instead of total - 1, would still compile and still look random. It would just shift the probabilities, or occasionally select nothing. The two copies would also respond differently to such a slip: PressKey would dereference a null choice, while Run would silently skip the event. With one implementation there is one bound and one comparison to get right.

I add a function template, PickWeighted, to the anonymous namespace. It takes a vector of pairs of weight and value, plus the generator. PressKey already iterates pairs of that form, so Keys() fits without conversion. Run's local Kind struct carries the same two fields under other names, so I replace it with a pair of int and a member function pointer, aliased as Act. The alias keeps the pointer-to-member syntax in one place and the table rows exactly as they are.

A private member function would be the other obvious home, since it could call Uniform directly. That would require a new declaration in the class, and the draw needs nothing from the player except its generator. A free function that receives rng_ states this dependency plainly and leaves the class interface alone. I also considered a template with an accessor for the weight, so that Kind could stay, but that adds a parameter at both call sites only to preserve a two-field struct.

The constraint I care about most is reproducibility. The class's Uniform constructs a std::uniform_int_distribution<int> over the inclusive range and applies it to rng_. PickWeighted does the same over 0 to total - 1, so it consumes the generator in the same way and yields the same number. Each selection still makes exactly one such draw. In Run it still comes after the Chance call that decides on the close box, and only when that call declines. The sequence of draws for a seed therefore does not move.

The event table gives a concrete check, because its weights are 34, 12, 27, 3, 1, 3, 3 and 20, which sum to 103. Suppose the draw is 40. Today the loop sees that 40 is not below 34, subtracts to get 6, finds 6 below 12, and calls ClickPoint. In PickWeighted the loop continues while pick is at least the current weight, so it makes the same subtraction, stops at the second entry with 6, and returns ClickPoint. A draw of 33 stops at once on ClickControl in both forms, and 34 becomes 0 and selects ClickPoint in both.

The top of the range is the other edge. The largest draw is 102, and after the first seven weights, which add up to 83, it has become 19. That is below the final weight of 20, so the last entry is selected. Because pick is always below the total, the walk cannot pass the end for a non-empty table with positive weights. This lets me write the loop without a fallback return that could never be reached. An empty table would be a misuse, since the range would then run from 0 to -1. Both tables used here have entries, so I state the precondition in the comment and add no branch for it.

The null entry in Run needs care. The last row has nullptr as its action and means a wait, so the caller still has to test the pointer before calling through it. I keep that test in Run, because the meaning of a null action belongs to the event table and not to the draw. In PressKey the choice becomes a reference instead of a pointer that starts as null, which is more accurate because a key is always chosen. PickWeighted returns a reference into the table, and Run's table is static, so nothing dangles there. Keys() also returns a reference to storage that outlives the call.

There is one small cost. Run now sums its eight weights for every selection instead of once before the loop. PressKey already sums its table on every call, and next to delivering an event to a widget the extra additions are negligible. Caching the total would bring back a second value that has to stay in step with the table.

As for tests, the program's tests already drive this through player.Run(events, verbose), and that call keeps its signature and meaning. The property to pin down is that the same seed, starting from the same database contents, gives the same lastEvents and the same counts in the summary before and after. The boundary draws 33, 34 and 102 are the ones I would trace by hand, since an off-by-one in the comparison would show up there first.

@@ -189,6 +189,20 @@
   return keys;
 }
 
+// Draws one value from a table of (weight, value) entries, each with a chance in proportion to its
+// weight. The table must not be empty and its weights must be positive. Takes one number from rng.
+template <class T>
+const T& PickWeighted(const std::vector<std::pair<int, T>>& entries, std::mt19937_64& rng) {
+  int total = 0;
+  for (const auto& e : entries) total += e.first;
+  int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
+  // Walks the weights down: a pick below an entry's weight takes that entry, otherwise the weight
+  // is subtracted; since pick is below the total, the walk always stops at some entry.
+  auto it = entries.begin();
+  for (; pick >= it->first; ++it) pick -= it->first;
+  return it->second;
+}
+
 // The focused widget when Qt still shows it, else the window's own widget.
 QWidget* KeyTarget(platform::Window* w) {
   QWidget* f = w->widget()->focusWidget();
@@ -335,23 +349,11 @@
 }
 
 void RandomPlayer::PressKey(platform::Window* w) {
-  int total = 0;
-  for (const auto& k : Keys()) total += k.first;
-  // Walks the weights down: a pick below an entry's weight takes that entry, otherwise the weight
-  // is subtracted; since pick is below the total, some entry always takes it.
-  int pick = Uniform(0, total - 1);
-  const KeyChoice* choice = nullptr;
-  for (const auto& k : Keys()) {
-    if (pick < k.first) {
-      choice = &k.second;
-      break;
-    }
-    pick -= k.first;
-  }
+  const KeyChoice& choice = PickWeighted(Keys(), rng_);
   QWidget* target = KeyTarget(w);
-  Log(std::string("key ") + choice->name + " to " +
+  Log(std::string("key ") + choice.name + " to " +
       (target == w->widget() ? std::string("the window") : Text(target->objectName())));
-  QTest::keyClick(target, choice->key, choice->mods);
+  QTest::keyClick(target, choice.key, choice.mods);
 }
 
 void RandomPlayer::PressChord(platform::Window* w) {
@@ -592,21 +594,16 @@
   // Rows already in the table form the baseline.
   rowsExpected_ = Rows();
 
-  struct Kind {
-    int weight;
-    void (RandomPlayer::*act)(platform::Window*);
-  };
+  using Act = void (RandomPlayer::*)(platform::Window*);
   // The weights sum to 103, so ClickControl takes about 34 events in 103, and a null act means a
   // wait.
-  static const Kind kinds[] = {
+  static const std::vector<std::pair<int, Act>> kinds = {
       {34, &RandomPlayer::ClickControl}, {12, &RandomPlayer::ClickPoint},
       {27, &RandomPlayer::PressKey},     {3, &RandomPlayer::PressChord},
       {1, &RandomPlayer::HoldKey},       {3, &RandomPlayer::PickMenuItem},
       {3, &RandomPlayer::TypeName},
       {20, nullptr /* wait */},
   };
-  int total = 0;
-  for (const Kind& k : kinds) total += k.weight;
 
   StartProgram();
   while (failure_.empty() && summary_.events < maxEvents) {
@@ -628,15 +625,9 @@
     if (Chance(nothingToClick ? kCloseEmptyWindowChance : kCloseBoxChance)) {
       CloseBox(front);
     } else {
-      int pick = Uniform(0, total - 1);
-      for (const Kind& k : kinds) {
-        if (pick < k.weight) {
-          if (k.act) (this->*k.act)(front);
-          else Wait();
-          break;
-        }
-        pick -= k.weight;
-      }
+      const Act act = PickWeighted(kinds, rng_);
+      if (act) (this->*act)(front);
+      else Wait();
     }
     // Every event, of any kind, is followed by the same pump, observation and checks.
     Pump();
